Canceling a long paste, conversion, file drop or clear gives the box its old text back, but not the place where the user was. The history's step moves every cursor to the start when the whole text is replaced, and the pieces written and taken out again disturb the selection and the scrolling. In a long text the user then has to find the place again. After such a Cancel, the box should have the selection and the scroll position from just before its text began to change, even if a receiver of ended(false) moves the cursor. A Cancel before any writing should leave the view alone.

A canceled operation promises the user that nothing happened. For the text, the present code keeps that promise: `TextReplacement` emits `canceled`, the lambda in `writeText()` calls `endEdit(false)`, and receivers get `ended(false)`. Nothing in these lines looks at the selection or the scroll bars, so the view ends up wherever the work left it.

The comment in `writeText()` names the main cause. For the whole text, `host_.BeginStep()` empties the box first, which moves every cursor of the document to its start. The box's own text cursor is one of them. Putting the text back later does not move that cursor to where it was, because a cursor that has collapsed to position 0 does not remember its earlier position. A paste over a selection has a milder form of the problem: the selected text is removed and restored, but the selection itself is probably lost.

Take a box of 3,000,000 units with anchor 1,200,000 and position 1,200,040, whose whole text is being replaced when the user presses Cancel. Under the present lines the cursor goes to 0 in `BeginStep()`, and nothing here sets it back. Under the new lines both numbers are read before `BeginStep()` and set again on `ended(false)`, so the same 40 units are selected.

The view has to be read immediately before `BeginStep()`. Reading it in the constructor would miss any scrolling done while the box's text is still being read, and reading it after the step would only find the cursor at the start. I therefore construct a small value class, `KeptView`, as the first statement inside the `Step::Recorded` branch. It holds plain integers and no `QTextCursor`, since a live cursor would be moved along with the others.

The scroll position needs more care than the cursor. The obvious choice is to save `verticalScrollBar()->value()`, but in a `QPlainTextEdit` that value counts laid-out lines. When paragraphs are inserted again, the toolkit counts each one as a single line until it lays it out. With word wrap on, the same number can then mean a different paragraph.

Suppose the top of the view is paragraph 20,000, and wrapping in the paragraphs above it has added 500 lines. The scroll bar then stands at 20,500. After the text is back and those paragraphs count one line each, 20,500 would show paragraph 20,500, which is 500 paragraphs too far down. `KeptView` instead keeps the text position at the top left corner from `cursorForPosition()`, finds its block again and asks for `firstLineNumber()`. That gives 20,000 under the new counts, which is the right paragraph.

A wrapped paragraph may also have been scrolled partway through. For that case I add the line inside the block, taken from `lineForTextPosition()`. This needs the block to be laid out, so `layOutParagraphs()` first calls `blockBoundingRect()` on the paragraphs that fill the viewport. The loop stops once their height reaches that of the viewport, so it depends on what is in view and not on the length of the text.

The same layout pass serves the horizontal scroll bar. Its range grows with the widest paragraph laid out so far, so setting an old offset too early could be clamped to a smaller maximum. If the width that once allowed the offset came from a paragraph outside the view, the scroll bar may still clamp it, which I accept. The order inside `Restore()` matters too: `setTextCursor()` scrolls to make the cursor visible, so it comes first and both scroll bars are set after it.

The remaining question is when to restore. It must happen after the history has finished with the step, because only then is the old text complete. The contract of `ended(false)` says that the box holds its text from before `Start()` again, so this signal is the right moment. I connect to it in `writeText()`, just before the replacement starts, with a copy of the view in the lambda. The view then lives exactly as long as the connection, and the class declaration does not need to change.

Connecting that late also means that receivers connected before `Start()` run first. `TextBox` calls `setTextCursor(paste->EndCursor())` for a paste. If it does so regardless of `completed`, which still has to be checked, restoring last makes the user's selection win after a Cancel. The cost is that a receiver reading the cursor inside its own `ended(false)` handler still sees the unrestored one. A receiver that starts other work on the box at that moment would also have its cursor moved, so that should be checked at the callers as well. I add a comment at the `emit`, because this order is easy to miss there.

Two situations deliberately stay as they are. With `Step::Restoring`, the history puts back one of its own texts, and it may already have changed the box before this code runs. The view found then might not be the user's, so `viewBefore` stays empty and nothing is connected. A Cancel during the first reading never reaches `writeText()`. The text has not changed by then, so the box keeps whatever scrolling the user has done, and the comment in `Cancel()` now says so.

Positions are clamped to `characterCount() - 1`. The old text should come back with the same positions, including the places where a very long line is cut into segments, but that depends on how the history writes it and I treat it as probable. If the restored text were shorter, `std::min` would put the cursor at the end and avoid a toolkit warning about an out-of-range position. For an empty document `characterCount()` is 1, so every position becomes 0, which is valid.

Completed operations are unaffected, because the lambda returns without touching the box when `completed` is true. A successful paste or conversion keeps the cursor that its caller chooses. Setting the cursor and the scroll bars changes no text, so it adds nothing to the document's undo steps.

A test should fill a box with many paragraphs, select a range in the middle, scroll so that the selection is out of view, start a whole-text replacement and cancel it after the first turn. It should then compare anchor, position and the text position at the top of the viewport with the earlier values. The same test with word wrap and some long paragraphs pins down why the scroll bar's number is not enough. A third case should cancel during the reading after scrolling and expect the view to stay put, and a fourth should let the replacement finish and expect no return to the old selection.

@@ -1,9 +1,14 @@
 #include "long_box_edit.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "box_text_reading.h"
 #include "busy_feedback.h"
@@ -11,6 +16,66 @@
 #include "memory_release.h"
 #include "text_replacement.h"
 #include "text_snapshot.h"
+
+namespace {
+
+// Where the user is in a box: the selection and the part of the text in view.
+// Kept as positions in the text, which a Cancel puts back: the box's cursor
+// moves with the text taken out, and the scroll bar counts laid-out lines,
+// which are others once the paragraphs have been inserted again.
+class KeptView {
+public:
+    explicit KeptView(const QPlainTextEdit& box)
+        : anchor_(box.textCursor().anchor()), position_(box.textCursor().position()),
+          topPosition_(box.cursorForPosition(QPoint(0, 0)).position()),
+          leftOffset_(box.horizontalScrollBar()->value()) {}
+
+    // Selects and scrolls `box` as it was, its text being the same again.
+    void Restore(QPlainTextEdit& box) const;
+
+private:
+    int anchor_;
+    int position_;
+    // The text at the top left corner of the view.
+    int topPosition_;
+    int leftOffset_;
+};
+
+// Lays out the paragraphs that fill `height` pixels from `block` on. Until
+// then the toolkit counts each as one line, and the horizontal scroll bar
+// does not reach as far as they are wide.
+void layOutParagraphs(const QTextDocument& document, QTextBlock block, int height) {
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    for (qreal filled = 0; block.isValid() && filled < height; block = block.next()) {
+        filled += layout.blockBoundingRect(block).height();
+    }
+}
+
+// The line of the laid-out `block` that holds `position` of the document: not
+// the first only in a wrapped paragraph.
+int lineInBlock(const QTextBlock& block, int position) {
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? line.lineNumber() : 0;
+}
+
+void KeptView::Restore(QPlainTextEdit& box) const {
+    const QTextDocument& document = *box.document();
+    const int end = document.characterCount() - 1;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(std::min(anchor_, end));
+    cursor.setPosition(std::min(position_, end), QTextCursor::KeepAnchor);
+    // This scrolls to the cursor, which may have been out of view: the
+    // scroll bars come after it.
+    box.setTextCursor(cursor);
+
+    const int topPosition = std::min(topPosition_, end);
+    const QTextBlock top = document.findBlock(topPosition);
+    layOutParagraphs(document, top, box.viewport()->height());
+    box.verticalScrollBar()->setValue(top.firstLineNumber() + lineInBlock(top, topPosition));
+    box.horizontalScrollBar()->setValue(leftOffset_);
+}
+
+}  // namespace
 
 LongBoxEdit::LongBoxEdit(QPlainTextEdit& box, LongEditHost& host, const QTextCursor& range, QString text,
                          QString busyLabel, Step step)
@@ -88,7 +153,12 @@
 
 void LongBoxEdit::writeText(std::optional<TextSnapshot> current) {
     QTextCursor replaced = range_;
+    // Only for a recorded step: when the history puts back one of its own
+    // texts, it may have changed the box before this edit.
+    std::optional<KeptView> viewBefore;
     if (step_ == Step::Recorded) {
+        // The last moment at which the box is as the user left it.
+        viewBefore.emplace(box_);
         // The history keeps the text from before as this step's undo. For an
         // edit of the whole text it empties the box first, which moves every
         // cursor of the document to its start.
@@ -111,13 +181,21 @@
     });
     connect(replacement_.get(), &TextReplacement::finished, this, [this] { endEdit(true); });
     connect(replacement_.get(), &TextReplacement::canceled, this, [this] { endEdit(false); });
+    if (viewBefore) {
+        // On ended(), when the history has finished with the step and the
+        // old text is whole again.
+        connect(this, &LongBoxEdit::ended, this, [this, view = *viewBefore](bool completed) {
+            if (!completed) view.Restore(box_);
+        });
+    }
     replacement_->Start();
 }
 
 void LongBoxEdit::Cancel() {
     if (!running_) return;
     // Each ends this edit in turn; before the writing began nothing has
-    // changed, and the reading just stops.
+    // changed, and the reading just stops: the box stays scrolled and
+    // selected as the user has it by then.
     if (reading_) reading_->Cancel();
     if (replacement_) replacement_->Cancel();
     endEdit(false);
@@ -143,6 +221,9 @@
     if (changedUnits_ >= kReleaseAfterUnits) ReleaseFreedMemorySoon();
     // Held here when the edit ends between the reading and the writing.
     EndBusyFeedback(feedback_);
+    // After a Cancel of the writing, the box's selection and scroll position
+    // come back with this too (writeText()), after the receivers connected
+    // before Start(): a cursor that one of them sets does not stay.
     emit ended(completed);
     // This may run inside a signal of the replacement or of the dialog.
     deleteLater();
